cycleKeys holds two unrelated calculations in one body. For flow platforms, the rule for when a cycle ends is spread over nested loops and a separate check for bases outside T, A, C, G. The same base is compared with the flow letters several times, and every access tests the strand again. Counting and recalibration call this function once per read, so it should be cheap and easy to check. Separate the discrete and flow calculations, and make the flow cycle a plain decision per base. Keys, returned cycles, exceptions and message texts must stay exactly as they are.

cycleKeys answers one question, which cycle each base belongs to, for two kinds of machine that have nothing in common. On a discrete platform the cycle is the position in the read, so the keys are a stretch of discreteLookup. On a flow platform the cycle depends on the letters, so the read has to be walked. Today both calculations sit in one body with thirteen parameters, and neither uses all of them.

The flow half is the harder one to read. An outer while loop makes one pass over kFlowOrder per cycle, and an inner loop consumes the run of each flow letter. After the pass, if bases remain, the cycle advances, and a base that is none of T, A, C, G is consumed right there. The rule for when a cycle ends is therefore never stated. It has to be derived from where each loop gives up.

That structure also repeats work. Take the forward read TTAGC as first of pair. The first pass consumes T, T, A and G. The final C is compared with G when the G run ends, then tested against T, A and C in the check for foreign letters, and then compared with T, A and C again in the second pass before it gets its key. Each of those loop comparisons goes through baseAt, which tests reverse every time, and put tests it once more.

The nested loops reduce to a small rule. Give T, A, C and G the places 0 to 3. Within a pass the places can only stay equal or rise, because the pass never goes back. So a base belongs to the current cycle exactly when its place is not below that of the base before it, and otherwise it opens the next cycle. One remembered place is enough state to decide this.

A letter outside the order needs care. The present code advances the cycle, gives the letter that new cycle, and then starts the next pass at T without advancing again. The letter therefore always opens a cycle, and whatever flow letter follows it shares that cycle. If I give such letters the place -1, the same comparison covers them, since -1 is below any remembered place. Resetting the remembered place to 0 afterwards reproduces the restart at T.

I put the places in a 256-entry table, kFlowOfBase, built at compile time. pmndBaseCode looks like a tempting substitute, but it orders the letters A, C, G, T, and it also accepts lower-case letters and '*'. The flow code today compares with upper-case letters only, so a lower-case t counts as foreign. Using the shared table would change keys for such reads, which is not wanted here, so the new table has its own order and maps lower-case letters to -1.

With these example inputs I can check the equivalence by hand. Let minCycle be -99, maxCycle 99 and missingKey 199. For TTAGC, forward and first of pair, the present loops give cycles 1, 1, 1, 1, 2, hence keys 100, 100, 100, 100, 101 and a return value of 2. The new walk sees places 0, 0, 1, 3, 2. Only the last one drops, so it gives the same keys and the same return value.

The reverse read TTAGC is taken from its last base. C and G fall in cycle 1, A in cycle 2 and both T in cycle 3, so in array order the keys are 102, 102, 101, 100, 100 under either version. The bases are not complemented today on this path, and I keep it that way, because complementing them would give different keys. For TNTA, forward, the cycles are 1, 2, 2, 2 in both versions. This is the case that shows that a flow letter after a foreign letter shares its cycle.

The strand can be settled before the walk starts. The walk begins at index 0 with stride 1, or at length - 1 with stride -1, and reads and writes the same index. The key can also be computed only when the cycle changes, since all bases of a cycle share it. The range test against minCycle and maxCycle keeps its inclusive bounds and still falls back to missingKey. For a second read of a pair the cycle starts at -1 and counts down, as it does now.

An empty read deserves a look because the two halves differ there. The discrete half returns 0. The flow half returns its starting cycle, 1 or -1, since its loop never runs. The new loop counts the bases left, so a reverse read of length 0 starts with index -1 but never uses it, and the starting cycle comes back as before.

The discrete half moves into its own function with only the parameters it needs. Its indel list is currently filled by two branches: all missing up to length 8, and otherwise missing, copied and missing pieces. Filling the whole list first and then copying the middle when the length exceeds twice the edge says the same in two statements. At length 8 nothing is copied, and at length 9 exactly index 4 is. The cost is that the middle is written twice, which is small compared with the clarity, and the edge of four bases gets a name.

The checks that throw stay in cycleKeys itself, so it validates and hands over. The length limit in particular must stay on the discrete side. An existing test passes a read of 100 bases with a limit of 99 on flow platform 5 and expects no exception. If the check moved above the split, that call would start to fail. The helper for discrete platforms therefore relies on its caller for the limit, and its comment says so.

The signature of cycleKeys does not change, so the calls from counting, from recalibration and from the benchmark compile as they are. A flow read still gets one list for both mismatch and indel, both pointing at mismatchScratch. Setting those pointers before the walk instead of after it makes no difference, because nothing in the walk reads them or throws. The helpers and the table live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the places where the rule could slip: TTAGC on both strands and for both reads of a pair, TNTA, two foreign letters in a row, a lower-case letter, and an empty read. For NN the keys are those of cycles 2 and 3, because each foreign letter opens a cycle, even at the start of a read. A range narrower than the cycles reached should give missingKey. On the discrete side, lengths 0, 8 and 9 cover the edge of the indel list. Comparing against a plain copy of the old nested loops on random reads would be the strongest check.

@@ -1,6 +1,7 @@
 #include "algo/pmnd/PmndCovariates.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,25 @@
 #include "algo/pmnd/AlignQualBase.h"
 #include "algo/pmnd/PmndTypes.h"
 #include "base/Log10Math.h"
+
+namespace {
+
+// Place of a base in the flow order T, A, C, G; -1 for every other
+// character, lower-case letters included.
+constexpr std::array<int8_t, 256> kFlowOfBase = [] {
+    std::array<int8_t, 256> flow{};
+    for (int8_t& f : flow) f = -1;
+    flow['T'] = 0;
+    flow['A'] = 1;
+    flow['C'] = 2;
+    flow['G'] = 3;
+    return flow;
+}();
+
+// Bases at either end of a read without an indel cycle (discrete platforms).
+constexpr int kIndelCycleEdge = 4;
+
+}  // namespace
 
 void contextKeys(const char* bases, int length, const uint8_t* quals, int k, bool reverse, int tailQuality,
                  int32_t* out) {
@@ -50,6 +70,54 @@
     }
 }
 
+namespace {
+
+// Discrete platforms: the cycle is the position in the read, so the keys are
+// a stretch of the lookup. The caller has checked length <= maximumCycleValue.
+int discreteCycleKeys(int length, bool secondOfPair, bool reverse, int32_t missingKey, int maximumCycleValue,
+                      const int32_t* discreteLookup, int32_t* indelScratch, PmndCycleKeys& keys) {
+    const int run = (reverse ? 1 : 0) + (secondOfPair ? 2 : 0);
+    const int32_t* keysOfRun = discreteLookup + static_cast<int64_t>(run) * maximumCycleValue;
+    if (reverse) keysOfRun += maximumCycleValue - length;
+    std::fill(indelScratch, indelScratch + length, missingKey);
+    if (length > 2 * kIndelCycleEdge)
+        std::copy(keysOfRun + kIndelCycleEdge, keysOfRun + length - kIndelCycleEdge, indelScratch + kIndelCycleEdge);
+    keys.mismatch = keysOfRun;
+    keys.indel = indelScratch;
+    if (length == 0) return 0;
+    const int lastCycle = reverse ? 1 : length;
+    return secondOfPair ? -lastCycle : lastCycle;
+}
+
+// Flow platforms: one cycle covers a pass over the flow order, so a base
+// stays in the cycle of the base before it unless its flow comes earlier in
+// the order. A base outside the order always opens a cycle, and the pass
+// starts over at T behind it. Reverse reads are walked from their last base.
+int flowCycleKeys(const char* bases, int length, bool secondOfPair, bool reverse, int minCycle, int maxCycle,
+                  int32_t missingKey, int32_t* out) {
+    const auto keyOf = [&](int c) {
+        return c >= minCycle && c <= maxCycle ? static_cast<int32_t>(c - minCycle) : missingKey;
+    };
+    const int stepBy = secondOfPair ? -1 : 1;
+    const int stride = reverse ? -1 : 1;
+    int cycle = stepBy;
+    int32_t key = keyOf(cycle);
+    int flow = 0;
+    int i = reverse ? length - 1 : 0;
+    for (int left = length; left > 0; --left, i += stride) {
+        const int next = kFlowOfBase[static_cast<uint8_t>(bases[i])];
+        if (next < flow) {
+            cycle += stepBy;
+            key = keyOf(cycle);
+        }
+        flow = std::max(next, 0);
+        out[i] = key;
+    }
+    return cycle;
+}
+
+}  // namespace
+
 int cycleKeys(const char* bases, int length, int platform, bool secondOfPair, bool reverse, int minCycle, int maxCycle,
               int32_t missingKey, int maximumCycleValue, const int32_t* discreteLookup, int32_t* mismatchScratch,
               int32_t* indelScratch, PmndCycleKeys& keys) {
@@ -63,21 +131,8 @@
                      length, maximumCycleValue);
             throw std::invalid_argument(msg);
         }
-        const int run = (reverse ? 1 : 0) + (secondOfPair ? 2 : 0);
-        const int32_t* keysOfRun = discreteLookup + static_cast<int64_t>(run) * maximumCycleValue;
-        if (reverse) keysOfRun += maximumCycleValue - length;
-        keys.mismatch = keysOfRun;
-        if (length <= 8) {
-            std::fill(indelScratch, indelScratch + length, missingKey);
-        } else {
-            std::fill(indelScratch, indelScratch + 4, missingKey);
-            std::copy(keysOfRun + 4, keysOfRun + length - 4, indelScratch + 4);
-            std::fill(indelScratch + length - 4, indelScratch + length, missingKey);
-        }
-        keys.indel = indelScratch;
-        if (length == 0) return 0;
-        const int lastCycle = reverse ? 1 : length;
-        return secondOfPair ? -lastCycle : lastCycle;
+        return discreteCycleKeys(length, secondOfPair, reverse, missingKey, maximumCycleValue, discreteLookup,
+                                 indelScratch, keys);
     }
     if (!pmndIsFlowPlatform(platform)) {
         char msg[256];
@@ -85,29 +140,10 @@
         throw std::invalid_argument(msg);
     }
 
-    // Flow platforms: one cycle covers a pass over the flow order T, A, C, G.
-    const int stepBy = secondOfPair ? -1 : 1;
-    int cycle = stepBy;
-    const auto keyOf = [&](int c) {
-        return c >= minCycle && c <= maxCycle ? static_cast<int32_t>(c - minCycle) : missingKey;
-    };
-    const auto baseAt = [&](int w) { return bases[reverse ? length - 1 - w : w]; };
-    const auto put = [&](int w, int c) { mismatchScratch[reverse ? length - 1 - w : w] = keyOf(c); };
-    static constexpr char kFlowOrder[4] = {'T', 'A', 'C', 'G'};
-    int w = 0;
-    while (w < length) {
-        for (char flow : kFlowOrder) {
-            while (w < length && baseAt(w) == flow) put(w++, cycle);
-        }
-        if (w < length) {
-            cycle += stepBy;
-            const char b = baseAt(w);
-            if (b != 'T' && b != 'A' && b != 'C' && b != 'G') put(w++, cycle);
-        }
-    }
+    // Flow platforms: one list serves mismatches and indels alike.
     keys.mismatch = mismatchScratch;
     keys.indel = mismatchScratch;
-    return cycle;
+    return flowCycleKeys(bases, length, secondOfPair, reverse, minCycle, maxCycle, missingKey, mismatchScratch);
 }
 
 namespace {
